Long texts do not fit the message box and the diagnostic box. When a message is too tall for the work area, the message box cuts its label short and the user has no way to read the rest. The diagnostic box shows its text on a strip 24 pixels high, so further lines are lost, and a long line makes the box wider than the work area.

Tall texts should be scrollable in both boxes, by wheel and by Page Up and Page Down. The diagnostic box should wrap its text, take its width from the longest line and grow in height, within the work area. Messages that fit should look as they do now.

ShowMessageBox measures the wrapped label with heightForWidth, asks MessageBoxHeight for the height of the box, and then compares the two. If labelHeight is greater than height - 100, it reduces the label to height - 100 so that the buttons stay inside the box. That protects the buttons, but the label is a plain QLabel, and the part of the text below its rectangle is not drawn. The user can answer the question without having been able to read all of it.

MessageBoxHeight is documented to return at most the height of the work area, so this happens on any screen once the text is long enough. Take a work area 1040 pixels high and a label that needs 1500. The box is at most 1040 high, the label gets at most 940, and at least 560 pixels of text are unreachable.

The diagnostic box has a related problem with a different cause. ShowDebugBox sets the label to a height of 24 whatever the text is, and the box always has the height kDebugBoxHeight, which is 150. The text goes through ToQDisplayText, which turns carriage returns into line breaks, so texts of several lines are expected there, yet the label has room for about one.

Its width is not limited either. It is the measured text plus 50, with the form's minimum width of 350 as the lower bound and no upper bound. A line 2500 pixels wide gives a box 2550 pixels wide, which runs off a screen of 1920. TextWidth also measures the whole string as if it were one line, so three lines of 200 pixels each ask for a box of roughly 650 while showing only one strip of text.

For the message box I keep the layout rule exactly as it is. The comparison with height - 100, the reduced height and the position of the buttons all stay. The only difference is that the result of the comparison is remembered, and in the tall case a read-only QPlainTextEdit appears in the rectangle that the label would have had. Messages that fit still use the label with the same geometry.

The obvious alternative is to put Label1 inside a QScrollArea. I decide against it because Label1 is a public member of the form, and moving it into a viewport would change its parent and its coordinates for every message, including the short ones. With a separate field, Label1 keeps its text and its geometry, and it is merely hidden while the field stands in for it. A QPlainTextEdit also wraps and scrolls by itself, so I have no inner height to compute.

The field must not disturb the keyboard. In the message box the focus belongs to a button, and in the diagnostic box it belongs to Edit1, which FocusAndSelect prepares for typing. I therefore give the field Qt::NoFocus. The wheel still works over it, but without focus it receives no keys, so Page Up and Page Down need a route of their own.

I use two QShortcut objects whose parent is the field itself. A shortcut with the default window context works while its parent widget is visible in the active window, so the page keys scroll whichever widget has the focus, and they do nothing special while the field is hidden. Handling the keys in a form's keyPressEvent would serve only a form that overrides it, and the diagnostic form declares no such override. One helper that both constructors call covers both boxes.

The class declarations stay as they are, so there is no new member to hold the field. ShowText finds it with findChild, which is unambiguous because each of the two forms has exactly one QPlainTextEdit. The field is created hidden in the constructor, so that SetDialogFont, which applies the font to a widget and its children, reaches it before every seen show. Each show sets the visibility of both widgets again and empties the field when it is not needed, so a short message after a long one finds the label back. Setting the text anew also starts the scrolling at the top.

In the diagnostic box the rows under the text have to move when the text grows. Their coordinates are now written in the constructor as fixed numbers. I move those numbers into PlaceDebugRows, which takes the extra height as an argument. The constructor calls it with 0, which gives the present positions, and each show calls it with the extra height of its own text, so a box that grew for one text shrinks again for the next.

The width becomes the longest line plus 50, capped at the width of the work area and never below the minimum of 350. The label now wraps, and its height is whatever heightForWidth gives for width - 20, with 24 as the least. The rest of the box takes 150 - 24 = 126 pixels, so the text may have the height of the work area less 126. Beyond that the scrolling field takes over, as in the message box.

With a work area of 1920 by 1040, the 2500-pixel line now gives a box 1920 wide with a label of 1900. The line wraps into two; if they need 40 pixels, the extra height is 16 and the box is 166 high. The three lines of 200 pixels give a width of 350, and if they need 60 pixels, the box is 186 high with OK at 146 instead of 110. A single line that needs no more than 24 pixels and fits the screen keeps its width, the height of 150 and all its positions. A font whose single line is taller than 24 pixels now gets the height it needs.

On a work area lower than 150 pixels the room for the text would fall below 24, so I keep 24 as its minimum, and the box then stays at its present height. In the message box std::max(0, height - 100) remains, so a tiny work area gives an empty rectangle and not a negative one. The message box also keeps measuring its width with the present call, because MessageBoxLayout is a rule of its own and nothing here requires different widths from it.

Tests should fix the work area and look at the forms from a modal hook that is not an unseen one. For the message box, a short text should leave Label1 visible and the field hidden, and a very tall one should show the field with the whole text, in the label's rectangle and above the buttons. A short text after a tall one should bring the label back. For the diagnostic box, a one-line text should give a height of 150, a text of several lines should move OK down by as much as the box grows, and a very long line should give a width no greater than the work area's, provided that area is at least 350 wide. Whether the page keys scroll under a test's window system still has to be checked, since shortcuts depend on the window being active.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -41,6 +44,43 @@
       edit, [edit] { edit->selectAll(); }, Qt::QueuedConnection);
 }
 
+// Gives a box the field that stands in for its label when the text is too tall for it: read
+// only, scrolled by the wheel and by Page Up and Page Down. It never takes the focus, which
+// belongs to the buttons and the entry fields, and it is hidden while the label has room.
+void AddReader(QWidget* form) {
+  QPlainTextEdit* reader = new QPlainTextEdit(form);
+  reader->setReadOnly(true);
+  reader->setFocusPolicy(Qt::NoFocus);
+  reader->hide();
+  // The shortcuts belong to the field itself, so they answer only while it is visible.
+  auto addKey = [reader](Qt::Key key, QAbstractSlider::SliderAction action) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), reader);
+    QObject::connect(shortcut, &QShortcut::activated, reader,
+                     [reader, action] { reader->verticalScrollBar()->triggerAction(action); });
+  };
+  addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts the label, its text already set, at `place`; when the text is too tall for that
+// place, the form's reader shows it there instead, from its first line.
+void ShowText(QWidget* form, QLabel* label, const QRect& place, bool tooTall) {
+  QPlainTextEdit* reader = form->findChild<QPlainTextEdit*>();
+  label->setGeometry(place);
+  label->setVisible(!tooTall);
+  reader->setGeometry(place);
+  reader->setPlainText(tooTall ? label->text() : QString());
+  reader->setVisible(tooTall);
+}
+
+// The width of the longest line of a text that may hold line breaks.
+int WidestLine(const QWidget* w, const std::string& text) {
+  int widest = 0;
+  for (const QString& line : platform::ToQDisplayText(text).split(QLatin1Char('\n')))
+    widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+  return widest;
+}
+
 int TextWidth(const QWidget* w, const std::string& text) {
   return w->fontMetrics().horizontalAdvance(platform::ToQString(text));
 }
@@ -55,6 +95,7 @@
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  AddReader(this);
   yes = AddButton("Yes", mrYes);
   yes->setDefault(true);
   no = AddButton("No", mrNo);
@@ -110,8 +151,10 @@
                                           box.cancel->width(), withCancel, withNo, area);
   int labelHeight = box.Label1->heightForWidth(g.labelWidth);
   int height = MessageBoxHeight(labelHeight, area);
-  if (labelHeight > height - 100) labelHeight = std::max(0, height - 100);
-  box.Label1->setGeometry(kLabelLeft, kLabelTop, g.labelWidth, labelHeight);
+  // The buttons keep their room at the bottom; a message too tall for the rest is scrolled.
+  bool tooTall = labelHeight > height - 100;
+  if (tooTall) labelHeight = std::max(0, height - 100);
+  ShowText(&box, box.Label1, QRect(kLabelLeft, kLabelTop, g.labelWidth, labelHeight), tooTall);
   int buttonTop = kLabelTop + labelHeight + 24;
   PlaceButton(box.yes, g.yes, buttonTop);
   PlaceButton(box.no, g.no, buttonTop);
@@ -134,27 +177,52 @@
 // The diagnostic box
 
 namespace {
+// The heights of the box and of its text when the text is a single line.
 constexpr int kDebugBoxHeight = 150;
-}
+constexpr int kDebugTextHeight = 24;
+
+// Places everything under the text, `extra` pixels lower than for a single line.
+void PlaceDebugRows(const TDisplayKIVWarn& box, int extra) {
+  box.Label2->setGeometry(10, 44 + extra, 70, 20);
+  box.Edit1->setGeometry(85, 40 + extra, 100, 24);
+  for (int i = 0; i < 6; ++i)
+    box.CheckBoxes[i]->setGeometry(10 + 50 * i, 76 + extra, 45, 20);
+  box.OK->setGeometry(20, 110 + extra, kButtonWidth, kButtonHeight);
+  box.Cancel->setGeometry(105, 110 + extra, kButtonWidth, kButtonHeight);
+}
+
+// Sizes the box for its text: as wide as the longest line and as high as the wrapped text
+// needs, both within the work area; a text taller than that is scrolled.
+void LayOutDebugBox(TDisplayKIVWarn& box, const std::string& text) {
+  platform::ScreenRect area = platform::WorkArea();
+  int width = std::max(std::min(WidestLine(&box, text) + 50, area.Width()), box.minimumWidth());
+  box.Label1->setText(platform::ToQDisplayText(text));
+  int textHeight = std::max(box.Label1->heightForWidth(width - 20), kDebugTextHeight);
+  int room = std::max(area.Height() - (kDebugBoxHeight - kDebugTextHeight), kDebugTextHeight);
+  bool tooTall = textHeight > room;
+  if (tooTall) textHeight = room;
+  int extra = textHeight - kDebugTextHeight;
+  box.resize(width, kDebugBoxHeight + extra);
+  PlaceDebugRows(box, extra);
+  ShowText(&box, box.Label1, QRect(10, 10, width - 20, textHeight), tooTall);
+}
+} // namespace
 
 TDisplayKIVWarn::TDisplayKIVWarn() {
   setMinimumWidth(350);
   Label1 = new QLabel(this);
   Label1->setTextFormat(Qt::PlainText);
+  Label1->setWordWrap(true);
   Label1->move(10, 10);
+  AddReader(this);
   Label2 = new QLabel("kivOption", this);
-  Label2->setGeometry(10, 44, 70, 20);
   Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(85, 40, 100, 24);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i)
     CheckBoxes[i] = new QCheckBox(QString::number(i + 1), this);
-    CheckBoxes[i]->setGeometry(10 + 50 * i, 76, 45, 20);
-  }
   OK = AddButton("OK", mrOk);
   OK->setDefault(true);
-  OK->setGeometry(20, 110, kButtonWidth, kButtonHeight);
   Cancel = AddButton("Cancel", mrCancel);
-  Cancel->setGeometry(105, 110, kButtonWidth, kButtonHeight);
+  PlaceDebugRows(*this, 0);
 }
 
 TDisplayKIVWarn& DisplayKIVWarn() {
@@ -171,11 +239,8 @@
     return;
   }
   SetDialogFont(&box);
-  int width = std::max(TextWidth(&box, text) + 50, box.minimumWidth());
-  box.resize(width, kDebugBoxHeight);
+  LayOutDebugBox(box, text);
   box.setWindowTitle(QString::number(DebugEventCounter));
-  box.Label1->setText(platform::ToQDisplayText(text));
-  box.Label1->resize(width - 20, 24);
   box.Edit1->setText(QString::number(DebugStopCount));
   FocusAndSelect(box.Edit1);
   for (int i = 0; i < 6; ++i)
